When the sim cannot get a pipe or a child process for a run while other runs are still playing, it writes that run off as failed and goes straight on to the next, which usually fails the same way. A high --jobs value can thus lose most of a batch to a passing shortage. Such a run should wait until another has ended and then be tried again, with one warning in the log. If nothing else is running, the run should still count as failed, and the sim should then finish instead of waiting for children that do not exist.

Play keeps up to `_jobs` children going. Its inner loop calls Launch for run `next`, returns if it finds itself in the child, and otherwise advances `next`. Launch returns a plain bool that only says whether this is the child, so a run that has started and a run that could not start look the same to Play. In both cases where the start goes wrong, a failed `pipe` and a failed `fork`, Launch logs an error, raises `_failed` and returns false.

The trouble is what happens next. A failed start adds nothing to `running`, so the inner condition still holds and the loop tries the following run at once, against the same shortage. Take ten runs with `--jobs 4` on a machine that allows only two children at a time. Runs 1 and 2 start, run 3 fails at `fork`, and unless a child happens to end in that instant, runs 4 to 10 fail right after it. That makes eight failed runs and exit code 1, although the two children under way were about to free exactly what was missing.

There is a second fault at the end of the same loop. Suppose a sim of a single run gets no pipe. `next` becomes 1, the inner loop ends, and Collect is called with an empty `running`. Collect probably waits in `poll` without a time limit, and with no descriptors to watch nothing would ever wake it. The outer condition, which would end the loop, is only tested after Collect returns, so the sim would hang instead of reporting its one failed run.

Launch therefore needs to tell Play more than a bool can, so I give it a small `Launched` enum: started, in the child, must wait, or failed. The choice between the last two depends on whether any run is under way. If one is, its end will free a pipe and a process, so waiting makes sense. If none is, there is nothing of ours to wait for, and counting the run as failed with the same error text as today is the honest answer. Both failing calls need the same decision, so it goes into one helper, `NotStarted`. The `fork` case still closes its two descriptors first.

I considered inspecting `errno` and waiting only for certain codes. For a valid array, `pipe` fails because descriptors have run out, and `fork` fails in practice because processes or memory have, so the distinction would buy little. Retrying after a sleep is another option, but the loop already has a natural moment to try again, which is when a child ends.

On the Play side, a local `room` starts at `_jobs`. When a run must wait, `room` drops to the number of runs under way and `next` stays put, so the same run is tried again and runs still start in order. `room` goes back to `_jobs` only when `running` has become shorter after Collect. Collect may also return after merely reading part of a replay, and retrying then would most likely fail again. I leave `_jobs` itself alone, because a brief shortage early on should not slow down the rest of a long sim. In the ten-run example, run 3 now waits for run 1 or 2 to end, and all ten get their turn two at a time.

`room` can never reach zero, since `_jobs` is at least one and a run only waits while something is running. So if `running` is empty after the inner loop, every run has been handed out, and leaving the outer loop there is safe. The single run without a pipe then leads to the summary and exit code 1. A long shortage could repeat the waiting message after each finished run, so a flag limits it to one warning.

A test should lower the descriptor or process limit below what `--jobs` asks for and check that every run is played, that the exit code is 0 and that the warning appears once. The process limit may not bind a privileged user, so the descriptor limit is the safer choice. A second case should make every start fail and check that the sim ends with exit code 1.

@@ -62,15 +62,23 @@
     std::optional<int> Play(int& childIndex, int& childFd) {
         std::vector<Child> running;
         int next = 0;
+        int room = _jobs;  // lower while a run that could not start waits for another to end
         while (next < _total || !running.empty()) {
-            while (next < _total && static_cast<int>(running.size()) < _jobs) {
-                if (Launch(next, running, childFd)) {
+            while (next < _total && static_cast<int>(running.size()) < room) {
+                const Launched launched = Launch(next, running, childFd);
+                if (launched == Launched::InChild) {
                     childIndex = next;
                     return std::nullopt;
                 }
-                ++next;
+                if (launched == Launched::MustWait)
+                    room = static_cast<int>(running.size());
+                else
+                    ++next;
             }
+            if (running.empty()) break;  // the last runs could not be started: no child to wait for
+            const std::size_t before = running.size();
             Collect(running);
+            if (running.size() < before) room = _jobs;
         }
         std::fprintf(stderr, "\n");
         PrintSummary();
@@ -87,23 +95,19 @@
         std::vector<std::uint8_t> bytes;
     };
 
-    // True in the child.
-    bool Launch(int index, std::vector<Child>& running, int& childFd) {
+    // What became of starting a run; all but InChild are seen by the parent.
+    enum class Launched { Started, InChild, MustWait, Failed };
+
+    Launched Launch(int index, std::vector<Child>& running, int& childFd) {
         int fds[2];
         std::fflush(stdout);
         std::fflush(stderr);
-        if (::pipe(fds) != 0) {
-            Engine::Log::Error("sim: no pipe for run " + std::to_string(index + 1));
-            ++_failed;
-            return false;
-        }
+        if (::pipe(fds) != 0) return NotStarted("no pipe for", index, running);
         const pid_t pid = ::fork();
         if (pid < 0) {
-            Engine::Log::Error("sim: cannot start run " + std::to_string(index + 1));
             ::close(fds[0]);
             ::close(fds[1]);
-            ++_failed;
-            return false;
+            return NotStarted("cannot start", index, running);
         }
         if (pid == 0) {
             ::close(fds[0]);
@@ -112,11 +116,27 @@
             if (index > 0)
                 if (int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0) ::dup2(quiet, STDERR_FILENO);
             childFd = fds[1];
-            return true;
+            return Launched::InChild;
         }
         ::close(fds[1]);
         running.push_back({pid, fds[0], index, {}});
-        return false;
+        return Launched::Started;
+    }
+
+    // The runs under way hold pipes and processes that their end sets free, so a run that finds
+    // none left waits for them; with no run under way there is nothing to wait for, and it failed.
+    Launched NotStarted(const std::string& what, int index, const std::vector<Child>& running) {
+        const std::string message = "sim: " + what + " run " + std::to_string(index + 1);
+        if (running.empty()) {
+            Engine::Log::Error(message);
+            ++_failed;
+            return Launched::Failed;
+        }
+        if (!_waitTold)
+            Engine::Log::Warning(message + " yet: it waits for one of the " +
+                                 std::to_string(running.size()) + " under way to end");
+        _waitTold = true;
+        return Launched::MustWait;
     }
 
     // Reads what the children have sent; a child whose pipe has closed is done.
@@ -201,6 +221,7 @@
     int _jobs = 1;
     int _played = 0;
     int _failed = 0;
+    bool _waitTold = false;  // the log says once that runs have to wait
     Clock::time_point _started = Clock::now();
     double _gameSeconds = 0;
     std::uint64_t _runFrames = 0;
